The format tests leave several promises of the number formatter unchecked. The header says separators stay those of the C locale whatever the user's locale, yet the masks are never tried under a global C++ locale that swaps ',' and '.'. Negative numbers with thousands separators, padded negatives, negative infinity and the "##0.0" mask have no check either. The single-precision function lacks checks for signs, carries and separators, and whole-number labels lack one for large values. Please cover these cases, because a wrong separator or sign on the panel changes the number that is read.

The thousands rows in the table run from 762 to 1234567, and every one of them is positive. They prove that the separators land in the right places for plain digits, but they say nothing about a sign in front of those digits. The header promises more than this: separators belong to the C locale whatever the user's locale is, a minus sign is written only when the rounded value is not zero, and infinite values include "-inf". It also names "##0.0" among the panel's masks, and that mask has no row of its own.

The sign matters because of how grouping usually goes wrong. Suppose a formatter counted characters from the right and treated the minus sign as one more digit. It would turn 100000 into "100,000", which the present row accepts, but it would turn -100000 into "-,100,000", and nothing in the thousands group would notice. With the new row, -100000 through "##,##0" must give "-100,000", so that mistake fails at once. I choose six digits on purpose, since the fault only shows when the digit count is a multiple of three.

The other negative rows each pin one more rule. The value -9.5 through "00.00" must be "-09.50", which fixes the sign before the padding zero. The value -999.5 through "##,##0" rounds away from zero to "-1,000", so it combines a carry, a new separator and a sign. Negative infinity joins this group because the positive infinity row checks only the unsigned text. For "##0.0" I take 99.95, which carries to "100.0", and 0.04, which rounds down to "0.0" and shows that the place before the point is still written.

The locale promise needs a different setup, because a table row cannot change the environment it runs in. Asking for a named locale such as a German one would make the test depend on what is installed on the machine, and construction throws where the name is unknown. Instead I derive a small facet from std::numpunct<char> that writes ',' before the decimals and '.' between thousands, with groups of three. Combined with std::locale::classic(), it is available wherever the standard library is.

The global locale is shared by the whole process, so the fixture has to put it back. Its member previous_ receives the old locale from std::locale::global when the fixture is constructed, and TearDown installs that value again. GoogleTest runs TearDown even after a fatal assertion in the test body, so a failure here does not leak swapped separators into later tests. The facet is allocated with new and not deleted by hand, because a std::locale owns a facet that is created with the default reference count.

A locale test can also pass for the wrong reason, namely when the swapped locale never takes effect. I therefore start the test by writing 1234.5 to a fresh std::ostringstream and asserting that it reads "1.234,5". Only then do the mask checks mean something: 1234567 through "##,##0" must still be "1,234,567", and 9.5 through "00.00" must still be "09.50". A formatter built on a stream that takes the global locale would risk writing "1.234.567" and "09,50" here, and the present tests would accept it under the default locale. One check goes through FormatMaskSingle, since it follows the same mask rules.

This setup has a limit that I accept. A locale combined with a custom facet has no name, so installing it as the global C++ locale does not call setlocale, and a formatter that relies on printf is not exercised under a foreign C locale. Covering that would again need an installed locale, so the comments speak only of the global locale's separators and do not claim more.

FormatMaskSingle takes a float to 7 significant digits, whereas the double version uses 15, so its sign and carry handling deserves its own short test. There -0.35f through "#0.0" must give "-0.4", because the value is read as -0.35 and the half goes away from zero. By contrast, -0.04f must give "0.0" without a sign, and 999.5f through "##,##0" must give "1,000".

WholeNumberText has no mask and therefore nothing that asks for separators, but the present checks near the end of its test use small numbers and infinity. I add 1234567, which must stay "1234567", and -3000000000.0, which must come out as "-3000000000". The second value lies outside the range of a 32-bit integer, so a narrow cast would be caught. All these expectations follow from the header's contract, so the formatter itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks FormatMask, which writes a double through a mask of '#', '0', ',' and '.' places, against
  * a table of value, mask and expected text. It then checks FormatMaskSingle for floats and
- * WholeNumberText for whole-number labels. Each table row runs as its own parameterised test.
+ * WholeNumberText for whole-number labels. Each table row runs as its own parameterised test. A
+ * separate test runs some masks while the global locale has ',' and '.' the other way round.
  */
 #include "display/format.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
 #include <ostream>
-
-#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,11 +56,46 @@
         MaskCase{2500, "##,##0", "2,500"}, MaskCase{762, "##,##0", "762"},
         MaskCase{12000 * 0.3048, "##,##0", "3,658"}, MaskCase{1234567, "##,##0", "1,234,567"},
         MaskCase{100000, "##,##0", "100,000"}, MaskCase{999, "##,##0", "999"},
+        // Negative values: the sign comes before a padding zero, and no separator follows it.
+        MaskCase{-9.5, "00.00", "-09.50"}, MaskCase{-2500, "##,##0", "-2,500"},
+        MaskCase{-100000, "##,##0", "-100,000"}, MaskCase{-999.5, "##,##0", "-1,000"},
+        MaskCase{-std::numeric_limits<double>::infinity(), "#0", "-inf"},
+        // Optional places before a decimal.
+        MaskCase{99.95, "##0.0", "100.0"}, MaskCase{0.04, "##0.0", "0.0"},
         // Very small and very large values.
         MaskCase{1e-20, "#0.0", "0.0"}, MaskCase{0.05, "#0.0", "0.1"}, MaskCase{0.0499, "#0.0", "0.0"},
         MaskCase{1e20, "#0", "100000000000000000000"},
         MaskCase{std::numeric_limits<double>::infinity(), "#0", "inf"},
         MaskCase{std::numeric_limits<double>::quiet_NaN(), "#0", "nan"}));
+
+// Writes ',' before the decimals and '.' between thousands, the reverse of the C locale. It is
+// built here so that the test needs no locale installed on the machine.
+class ReversedPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts ReversedPunct into the global locale for one test and then restores the old locale.
+class FormatMaskReversedLocale : public testing::Test {
+ protected:
+  void TearDown() override { std::locale::global(previous_); }
+
+ private:
+  const std::locale previous_ =
+      std::locale::global(std::locale(std::locale::classic(), new ReversedPunct));
+};
+
+TEST_F(FormatMaskReversedLocale, KeepsTheSeparatorsOfTheCLocale) {
+  // A plain stream shows that the reversed separators are in force.
+  std::ostringstream plain;
+  plain << 1234.5;
+  ASSERT_EQ(plain.str(), "1.234,5");
+  EXPECT_EQ(FormatMask(1234567, "##,##0"), "1,234,567");
+  EXPECT_EQ(FormatMask(9.5, "00.00"), "09.50");
+  EXPECT_EQ(FormatMaskSingle(29.92f, "00.00"), "29.92");
+}
 
 // The float is read as its short decimal before rounding, so 30.005f rounds up to 30.01 and
 // 6.249375f rounds down to 6.2.
@@ -70,6 +108,13 @@
   EXPECT_EQ(FormatMaskSingle(0.75f, "#0.0"), "0.8");
 }
 
+// Signs, carries and separators follow the same rules for a single as for a double.
+TEST(FormatMaskSingle, SignsCarriesAndSeparators) {
+  EXPECT_EQ(FormatMaskSingle(-0.35f, "#0.0"), "-0.4");
+  EXPECT_EQ(FormatMaskSingle(-0.04f, "#0.0"), "0.0");
+  EXPECT_EQ(FormatMaskSingle(999.5f, "##,##0"), "1,000");
+}
+
 // Minus zero is written as 0, and infinity as inf.
 TEST(WholeNumberText, NoBlankNoNegativeZero) {
   EXPECT_EQ(WholeNumberText(69), "69");
@@ -78,4 +123,10 @@
   EXPECT_EQ(WholeNumberText(std::numeric_limits<double>::infinity()), "inf");
 }
 
+// Labels have no thousands separators, and a value beyond 32 bits keeps its digits.
+TEST(WholeNumberText, LargeValuesWithoutSeparators) {
+  EXPECT_EQ(WholeNumberText(1234567), "1234567");
+  EXPECT_EQ(WholeNumberText(-3000000000.0), "-3000000000");
+}
+
 }  // namespace
